On the "International" page of the monitor window, each translation of a board term has to be typed into its own cell. The table cannot take a list that was prepared in a spreadsheet or text editor, and at most one cell can be copied out at a time.

Users should be able to copy the selected cells and paste a whole list, by the usual keys and by a context menu. A list that carries the terms beside their translations must land on the matching terms whatever its order. A plain column fills downwards from the selected row. The terms themselves must stay unchanged.

The terms table is a `QTableView` over a `QStandardItemModel` with a fixed key in column 0 and an editable translation in column 1. The constructor sets the model and stretches the last column, and that is all the table gets. There is no action, no context menu and no handling of the clipboard, so everything beyond typing into a cell comes from Qt's defaults.

Those defaults are thin. `QTableView` answers the copy key with the text of the current cell, however many cells are selected, and it has no paste at all. If someone opens a cell editor and pastes a column there, the whole text ends up in that single term. For a complete set of translations, which people naturally prepare in a spreadsheet, this means opening one cell after another.

The need covers both directions. Copying the keys out gives a translator the list to work on, and pasting brings the result back. I therefore want both operations on the table itself, with the standard keys and a context menu. The advert list and the address book declare a popup with copy and paste entries too, so a `QMenu` fits how neighbouring windows already work.

The class declaration lives in a header that I leave alone, so new members are out. I do not need them: the logic only requires the view, the model and a text, so it can sit in small functions in the anonymous namespace. The two actions and the menu are children of `Begriffe`. A test can reach the actions through `Begriffe->actions()` and trigger them without opening the menu.

An alternative would be to catch the keys in the window's event filter. I prefer `QAction` because one object then serves the key and the menu entry, and both run the same code. The shortcut context has to be `Qt::WidgetShortcut`. With that, the keys apply while the table itself has the focus, and an open cell editor keeps its own copy and paste for parts of a word.

Copying should yield exactly the selected cells: cells of one row joined by a tab, rows joined by a line feed. I considered always writing both columns, but then copying a single translation would also produce its key, which is worse than what Qt does today. With a single selected cell the result is that cell's text. With two complete rows selected, the clipboard receives two lines, each with key, tab and translation, where today only the current cell's text is copied. If the selection yields no text, the clipboard keeps what it has.

Pasting has to cope with two shapes of list. If a line contains a tab, its first column is taken as a key and its second as the translation, and the key decides the row. This makes the order of the list irrelevant, and sorting it in a spreadsheet does no harm. A line without a tab has no key, so its position has to decide. I make that decision per line, since rows with one selected cell and rows with two can occur in the same copied text.

A line whose key is not in the table is skipped. The most likely case is a heading line copied along with the columns, and writing it to some row by position would damage a correct term. The key comparison ignores blanks around the key but is otherwise exact. The translation is taken without trimming, so that copying rows and pasting them back gives the same texts.

For plain columns the start row is the topmost selected row, else the row of the current cell, else the first row. Lines that would fall below the last row are dropped, because the table's row count is fixed by the terms. As an example, take a table of 21 rows with row index 19 selected and the clipboard text "Lane", "Total" and "Status" on three lines. Today the paste key does nothing in the table. Afterwards index 19 holds "Lane", index 20 holds "Total", and the third line is ignored.

Line endings matter more than they seem to. Text may arrive with CR LF, and spreadsheets usually end the last row with a line break as well. Splitting "Lane\r\nTotal\r\n" naively at the line feed would leave a carriage return in both terms and produce a third, empty line that wipes the next translation. I convert the line endings first and drop one final break, so this text fills exactly two rows. An empty line in the middle stays significant: it sets its row to an empty translation and keeps the lines after it aligned.

After pasting, the filled translation cells become the selection and the view scrolls to the first of them. This shows the user which terms were reached, which is useful when some lines were skipped. It also keeps a repeated paste of a plain column harmless, because the topmost selected row is again the row where the first paste began. If no line found a row, the selection stays as it was.

With pasting there are three places that write a translation: loading the terms, emptying the list with the "Neue Liste" button, and the new operation. I let all three go through one small function and give the two columns names, so they cannot drift apart on which column is the translation. The results of loading and emptying stay the same, since the function still puts a new `QStandardItem` into column 1 and the model deletes the item it replaces. The "Neue Liste" question also stays in front of its loop.

I do not add a question before pasting. It only changes the table, in the same way as typing does, and the user sees the affected cells at once. I also leave out a delete entry. Selecting everything and deleting would bypass the confirmation that "Neue Liste" asks for, and nobody needs it to exchange a list. The menu captions "Kopieren" and "Einfügen" probably pass through the same translation of menu entries as the other popups; this still has to be checked with a second language switched on.

A test should fill the clipboard, trigger the paste action and read column 1. The cases I would pin down are a plain column with CR LF and a final break, a column that runs past the last row, a list with keys in reverse order, and an unknown key that changes nothing. A round trip belongs there too: select all, copy, empty column 1, paste, and compare the translations. Each case should also confirm that column 0 is unchanged.

@@ -25,17 +25,22 @@
 #include "foundation/ui/farbe.h"
 #include "foundation/ui/uiumgebung.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +68,97 @@
 // another font setting.
 const char *const schriftTexte[] = {"Header Mannschaft:", "Header Spieler:", "Header Bahn:", "Status:", "Bezeichnungen:",
                                     "Ergebnisse:"};
+
+// The two columns of the terms table: the fixed key and its translation.
+constexpr int SpalteBegriff = 0;
+constexpr int SpalteUebersetzung = 1;
+
+// Every change of a translation made by the code goes through here; the key column is never
+// written this way.
+void uebersetzungSetzen(QStandardItemModel &m, int zeile, const QString &text)
+{
+    m.setItem(zeile, SpalteUebersetzung, new QStandardItem(text));
+}
+
+// The row of a key, or -1 when the table does not have it. Blanks around the key do not count,
+// everything else has to match exactly.
+int begriffZeile(const QStandardItemModel &m, const QString &schluessel)
+{
+    const QString gesucht = schluessel.trimmed();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QStandardItem *it = m.item(r, SpalteBegriff);
+        if (it && it->text().trimmed() == gesucht)
+            return r;
+    }
+    return -1;
+}
+
+// The selected cells as spreadsheets exchange them: a tab between the cells of a row and a line
+// feed between the rows. Rows without a selected cell are left out.
+QString auswahlText(const QTableView &t)
+{
+    const QAbstractItemModel *m = t.model();
+    const QItemSelectionModel *wahl = t.selectionModel();
+    QStringList zeilen;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex zelle = m->index(r, c);
+            if (wahl->isSelected(zelle))
+                zellen << zelle.data().toString();
+        }
+        if (!zellen.isEmpty())
+            zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Where a plain column starts: the topmost selected row, else the current one, else the first.
+int einfuegeZeile(const QTableView &t)
+{
+    for (int r = 0; r < t.model()->rowCount(); ++r)
+        if (t.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            return r;
+    return qMax(0, t.currentIndex().row());
+}
+
+// Splits a text with any kind of line end. Spreadsheets end the last row with a line break too;
+// it is dropped, as it would otherwise count as one more, empty term.
+QStringList textZeilen(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Takes a list into the translation column. A line with a tab names its key in the first column
+// and goes to the row of that key, so the order of such a list does not matter; an unknown key,
+// for example a heading, is skipped. Lines without a tab fill the rows downwards, and those
+// beyond the last row are dropped.
+void begriffeEinfuegen(QTableView &t, QStandardItemModel &m, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int naechste = einfuegeZeile(t);
+    QItemSelection gefuellt;
+    const QStringList zeilen = textZeilen(text);
+    for (const QString &z : zeilen) {
+        const int spalte = z.contains(QLatin1Char('\t')) ? 1 : 0;
+        const int r = spalte == 1 ? begriffZeile(m, z.section(QLatin1Char('\t'), 0, 0)) : naechste++;
+        if (r < 0 || r >= m.rowCount())
+            continue;
+        uebersetzungSetzen(m, r, z.section(QLatin1Char('\t'), spalte, spalte));
+        const QModelIndex zelle = m.index(r, SpalteUebersetzung);
+        gefuellt.select(zelle, zelle);
+    }
+    if (gefuellt.isEmpty())
+        return;
+    // The filled cells become the selection, so the user sees which terms the list has reached.
+    t.selectionModel()->select(gefuellt, QItemSelectionModel::ClearAndSelect);
+    t.scrollTo(gefuellt.first().topLeft());
+}
 
 } // namespace
 
@@ -163,6 +259,19 @@
     Begriffe = new QTableView(s6);
     Begriffe->setModel(Modell);
     Begriffe->horizontalHeader()->setStretchLastSection(true);
+    auto *kopieren = new QAction(QStringLiteral("Kopieren"), Begriffe);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    auto *einfuegen = new QAction(QStringLiteral("Einfügen"), Begriffe);
+    einfuegen->setShortcuts(QKeySequence::Paste);
+    auto *menue = new QMenu(Begriffe);
+    for (QAction *a : {kopieren, einfuegen}) {
+        // The keys work only while the table itself has the focus; an open cell editor keeps its
+        // own copy and paste.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Begriffe->addAction(a);
+        menue->addAction(a);
+    }
+    Begriffe->setContextMenuPolicy(Qt::CustomContextMenu);
     l6->addWidget(Begriffe, 1);
     auto *k6 = new QHBoxLayout;
     BtnNeueListe = AnzeigeKnopf(s6, QStringLiteral("Neue Liste"));
@@ -201,6 +310,17 @@
     connect(BtnBegriffeAktualisieren, &QPushButton::clicked, this, [this] { AktualisierenClick(); });
     connect(BtnAnzeigefelder, &QPushButton::clicked, this, [this] { AnzeigefeldZeigen(this, 2); });
     connect(BtnNeueListe, &QPushButton::clicked, this, [this] { NeueListeClick(); });
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Without a selected text the clipboard keeps its content.
+        const QString text = auswahlText(*Begriffe);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(einfuegen, &QAction::triggered, this,
+            [this] { begriffeEinfuegen(*Begriffe, *Modell, QGuiApplication::clipboard()->text()); });
+    // The table reports the position relative to its viewport, not to its frame.
+    connect(Begriffe, &QTableView::customContextMenuRequested, this,
+            [this, menue](const QPoint &p) { menue->popup(Begriffe->viewport()->mapToGlobal(p)); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     // The pages do not know where their content goes; the window supplies the action for their
     // show buttons.
@@ -333,8 +453,8 @@
         b->setFlags(b->flags() & ~Qt::ItemIsEditable);
         // The model takes ownership of the items and deletes those they replace, so loading again
         // does not leak.
-        Modell->setItem(r, 0, b);
-        Modell->setItem(r, 1, new QStandardItem(MonitorWoerter[r + 1]));
+        Modell->setItem(r, SpalteBegriff, b);
+        uebersetzungSetzen(*Modell, r, MonitorWoerter[r + 1]);
     }
 }
 
@@ -378,7 +498,7 @@
     if (FrageJaNein(QStringLiteral("Alle vorhandenen Daten löschen ?")) != mrJa)
         return;
     for (int r = 0; r < Modell->rowCount(); ++r)
-        Modell->setItem(r, 1, new QStandardItem(QString()));
+        uebersetzungSetzen(*Modell, r, QString());
 }
 
 void TMonitoranzFenster::FarbeClick(int i)
